Several checks in the XmlLite reader tests pass without establishing what their test names promise. The system-folder test accepts any module path that merely begins with the same characters as the system folder. The complete-document test never looks below the root, so a lost child element goes unnoticed. The refused document type declaration is not checked for a leftover root. The code page test trusts its own conversion and dereferences nodes it has not verified, so a failure there can become a crash. These tests should fail clearly whenever the stated behaviour does not hold.

These tests cover what only the Windows reader has to get right, so a check that passes for the wrong reason is worse than no check. The clearest case is TheReaderComesFromTheSystemFolder. It fetches the module's path and the system directory, then calls CompareStringA with the count s for both strings. That compares only the first s characters of path, and nothing looks at what follows them.

Take a system directory of C:\Windows\System32, which makes s equal to 19. For the path C:\Windows\System32\xmllite.dll the first 19 characters match, so the test rightly passes. For C:\Windows\System32Old\xmllite.dll the first 19 characters are the same, so the present check also returns CSTR_EQUAL, although the DLL lies in another folder. A subfolder of System32 gets through in the same way. Once the expected value is the system directory followed by \xmllite.dll and both strings are compared to their end, the first path still matches, while the other two do not.

I could instead keep the prefix comparison and additionally test that the next character of path is a backslash. That would reject System32Old but still accept a subfolder. The module is looked up as xmllite.dll, so its file name is already known and the full expected path can be written down. I keep CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE, because the two system calls may well spell the folder with different capitals and the test already tolerates that.

The lengths n and s also go straight from the system calls into the comparison and the failure message. Both calls return 0 on failure. When the buffer is too small, GetModuleFileNameA returns MAX_PATH and GetSystemDirectoryA returns the size it would need. I therefore assert that each length is above 0 and below MAX_PATH before building strings from the buffers. A path too long for the buffer then fails as exactly that, rather than as a confusing mismatch.

CompleteDocumentsWithTrailingMatterLoad has a similar gap. It checks that loading does not throw, that there is a root, and that the root is named a. For <a><b>text</b></a> followed by a processing instruction, a reader that dropped b would satisfy all three checks. XmlElement offers ChildCount, which counts element children only, so I can state the expected number beside each input: 0 for the four documents with an empty root and 1 for the one with b. Text, comments and processing instructions must not add to that number.

I also want one input with two children and a trailing comment, since a single child cannot show whether siblings survive. Each child is then checked by name, and the number of children is asserted first so that Child is only called with valid indexes. A small local struct holding the bytes and the count keeps each expectation next to its input. The alternative, a second array of counts, would be easy to get out of step with the first.

The Ansi helper supplies the expected values for the code page test, and it checks neither result of WideCharToMultiByte for failure. If the first call returns 0, result is empty and pop_back on an empty string is undefined behaviour. If the second call fails, result holds zero bytes that were never a conversion, and the comparison blames the reader. With a terminated input, the second call should return the same size as the first, terminator included, so I check precisely that. Ansi returns a value, so gtest's ASSERT macros do not fit there. Throwing std::runtime_error is what the Win32 test helpers already do when a system call fails, and gtest reports such an exception as a test failure. I include <stdexcept> directly for it.

In TextComesBackInTheAnsiCodePage the UTF-8 half calls Root()->Child(0)->Attribute without checking that either pointer is valid. The UTF-16 half checks the root but not the child. A broken reader would then probably take down the whole test program instead of failing one test. Asserting the root and a ChildCount of 1 before using Child(0) closes that in both halves.

The UTF-8 document also carries non-ASCII element text, but the XmlElement interface has no accessor for it, so the test cannot compare that text. What it can establish is that the reader gets past it and does not count it as an element, hence a ChildCount of 0 on f. I say so in a comment, so that nobody takes the text for something that is compared.

ADocumentTypeDeclarationIsRefused only expects XmlError. XmlDocument promises that Root is nullptr before a successful load, and this document object has had none, so the test can also require that nothing is left behind by the refused input. No existing expectation is loosened by any of this: the same inputs are loaded and the same attribute values are required. The new expectations follow from the documented interface, but the suite still has to be run on Windows to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,22 +36,39 @@
 }
 
 TEST(Win32XmlLite, CompleteDocumentsWithTrailingMatterLoad) {
-  const char* cases[] = {
-      "<a/>", "<a></a>", "<a/>\r\n  \r\n", "<a></a><!-- after -->", "<a><b>text</b></a>\n<?pi after?>",
+  struct Case {
+    const char* bytes;
+    int children;  // elements directly below the root, each named "b"
   };
-  for (const char* bytes : cases) {
+  const Case cases[] = {
+      {"<a/>", 0},
+      {"<a></a>", 0},
+      {"<a/>\r\n  \r\n", 0},
+      {"<a></a><!-- after -->", 0},
+      {"<a><b>text</b></a>\n<?pi after?>", 1},
+      {"<a><b/>text<b></b></a>\r\n<!-- after -->", 2},
+  };
+  for (const auto& [bytes, children] : cases) {
     auto doc = CreateXmlDocument();
     ASSERT_NO_THROW(doc->LoadFromBytes(bytes)) << bytes;
     ASSERT_NE(doc->Root(), nullptr) << bytes;
-    EXPECT_EQ(doc->Root()->Name(), "a");
+    EXPECT_EQ(doc->Root()->Name(), "a") << bytes;
+    ASSERT_EQ(doc->Root()->ChildCount(), children) << bytes;
+    for (int i = 0; i < children; ++i) {
+      EXPECT_EQ(doc->Root()->Child(i)->Name(), "b") << bytes;
+    }
   }
 }
 
-// The expected 8-bit form of a text in this system's ANSI code page.
+// The expected 8-bit form of a text in this system's ANSI code page. Raises
+// std::runtime_error when the system does not convert it.
 std::string Ansi(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) throw std::runtime_error("cannot size the ANSI text");
   std::string result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr) != size) {
+    throw std::runtime_error("cannot convert to the ANSI code page");
+  }
   result.pop_back();  // the terminating zero
   return result;
 }
@@ -61,7 +79,12 @@
   doc->LoadFromBytes(
       "<m><f name=\"caf\xC3\xA9.pak\">Gr\xC3\xBC\xC3\x9F"
       "e</f></m>");
+  ASSERT_NE(doc->Root(), nullptr);
+  ASSERT_EQ(doc->Root()->ChildCount(), 1);
   EXPECT_EQ(doc->Root()->Child(0)->Attribute("NAME"), Ansi(L"caf\u00e9.pak"));
+  // The interface returns no element text; it must be read past and not counted
+  // as an element.
+  EXPECT_EQ(doc->Root()->Child(0)->ChildCount(), 0);
 
   // UTF-16 with its byte-order mark.
   const wchar_t wide[] = L"<m><f name=\"\u00e9\"/></m>";
@@ -69,12 +92,14 @@
   utf16.append(reinterpret_cast<const char*>(wide), (sizeof wide) - sizeof(wchar_t));
   doc->LoadFromBytes(utf16);
   ASSERT_NE(doc->Root(), nullptr);
+  ASSERT_EQ(doc->Root()->ChildCount(), 1);
   EXPECT_EQ(doc->Root()->Child(0)->Attribute("name"), Ansi(L"\u00e9"));
 }
 
 TEST(Win32XmlLite, ADocumentTypeDeclarationIsRefused) {
   auto doc = CreateXmlDocument();
   EXPECT_THROW(doc->LoadFromBytes("<!DOCTYPE m [<!ENTITY e \"x\">]><m a=\"&e;\"/>"), XmlError);
+  EXPECT_EQ(doc->Root(), nullptr);
 }
 
 TEST(Win32XmlLite, TheReaderComesFromTheSystemFolder) {
@@ -84,9 +109,15 @@
   char path[MAX_PATH], system[MAX_PATH];
   DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
   UINT s = GetSystemDirectoryA(system, MAX_PATH);
-  EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, static_cast<int>(s), system, static_cast<int>(s)),
-            CSTR_EQUAL)
-      << std::string(path, n);
+  // 0 is a failed call; MAX_PATH or more means that the buffer was too small.
+  ASSERT_TRUE(n > 0 && n < MAX_PATH) << n;
+  ASSERT_TRUE(s > 0 && s < MAX_PATH) << s;
+  // The whole path: a folder below the system folder, or one whose name only
+  // begins like it, is a different place.
+  const std::string actual(path, n);
+  const std::string expected = std::string(system, s) + "\\xmllite.dll";
+  EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, actual.c_str(), -1, expected.c_str(), -1), CSTR_EQUAL)
+      << actual << " instead of " << expected;
 }
 
 }  // namespace
